The animation countdown test collects steps in a list behind an arbitrary tick limit, and the checks for steps 3 and 2 are repeated in the stray-tick test. Simplify this so that each countdown step is checked once, and a failure names the step that went wrong.

AnimationRunsSevenTicksFromStepEight feeds each result of NextAnimationStep back in, collects the steps in a vector and compares that vector with 7 down to 1 at the end. Because the loop stops on next.finished, it needs a limit of 20 ticks and a comment to explain it. The finish flag is checked only indirectly, through the length of the list. AStrayTickEndsTheAnimation then ends with two checks of finished for steps 3 and 2, which are ordinary countdown steps and not stray ones.

The countdown has a simple rule: a step s from 8 to 2 gives s - 1, and finished is true only for s equal to 2. I can state that rule in a loop that runs from kAnimationFirstStep down to 2 and passes each step in directly. The loop is then bounded by its own counter, so the vector, the limit and the break are no longer needed. I prefer this to keeping the chain and adding a flag check to it, because in a chain one wrong result changes the input of the next call.

The present list also pins the starting step, since it begins at 7. A loop that starts from the constant would accept another start, so I need an explicit check that kAnimationFirstStep is 8. With that in place, seven correct answers from 8 to 2 imply the same chain of steps as before. The two checks at the end of the stray-tick test become redundant, because the loop makes both calls and also checks the step they return.

For step 3 the result is step 2, not finished; today the list records 2 and goes on, while the new loop compares 2 with step - 1 and false with step == 2. If step 5 wrongly gave 3, the present list would read 7, 6, 5, 3, 2, 1 and step 4 would never be tried. The new loop reports the failure with step 5 and still checks step 4.

@@ -108,17 +108,15 @@
 }
 
 TEST(PanelPaint, AnimationRunsSevenTicksFromStepEight) {
-  std::vector<int> steps;
-  int step = launcherlogic::kAnimationFirstStep;
-  // The limit of 20 ends the loop even if no tick ever reports the finish; the list of steps would
-  // then fail the comparison.
-  for (int tick = 0; tick < 20; ++tick) {
+  EXPECT_EQ(launcherlogic::kAnimationFirstStep, 8);
+  // Each tick counts down by one, and only the tick that reaches 1 reports the finish. The steps
+  // are passed in directly, not taken from the tick before, so a wrong answer at one step does not
+  // hide the steps after it.
+  for (int step = launcherlogic::kAnimationFirstStep; step > 1; --step) {
     const AnimationTick next = launcherlogic::NextAnimationStep(step);
-    steps.push_back(next.step);
-    step = next.step;
-    if (next.finished) break;
-  }
-  EXPECT_EQ(steps, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(next.step, step - 1) << step;
+    EXPECT_EQ(next.finished, step == 2) << step;
+  }
 }
 
 TEST(PanelPaint, AStrayTickEndsTheAnimation) {
@@ -128,8 +126,6 @@
     EXPECT_EQ(next.step, 1) << step;
     EXPECT_TRUE(next.finished) << step;
   }
-  EXPECT_FALSE(launcherlogic::NextAnimationStep(3).finished);
-  EXPECT_TRUE(launcherlogic::NextAnimationStep(2).finished);
 }
 
 // At step s, (9 - s) eighths are shown, growing from the edge the panel opens from. For 114 pixels
